A line with more than two points is drawn with a notch at every bend. Each segment is a band that stops square at the shared point, so a wedge on the outer side of the turn stays empty, and on wide strokes this looks broken. Bends should be filled: turns up to a right angle should come to a point, and sharper ones should be cut off flat so that they do not grow long spikes. A line that returns exactly to its first point should get the same treatment there. Straight lines and the strokes of closed outlines should look as they do now.

strokePolyline turns each segment into a separate quad whose corners are offset by the segment's normal. For a closed outline, ex and ey push both ends of every quad out by half the width, so neighbouring quads overlap at the corners and fill them. For an open line ex and ey are zero, and each quad ends square at its point. At a bend the two quads overlap on the inner side, but on the outer side they leave a wedge between their end edges, and nothing draws it.

Take the points (0,0), (10,0), (10,10) with w 2. Today the first quad covers x 0 to 10 and y -1 to 1, and the second covers x 9 to 11 and y 0 to 10. The square from x 10 to 11 and y -1 to 0 stays empty, although it is the corner one expects to see. That is 8 vertices and 12 indices. With a join, four more vertices, (10,0), (10,-1), (11,-1) and (11,0), form two triangles that cover exactly that square, which makes 12 vertices and 18 indices.

The obvious shortcut is to give open lines the same extension that closed ones have. That would also lengthen the two free ends by half the width, which changes every plain two-point line. Even if only the inner ends were extended, the extension would follow each segment's own direction, so on a slight bend its corners would stick out past the outer edge of the neighbouring segment. The extended quads would also overlap more, and a translucent stroke would blend twice over a larger area. Filling just the wedge avoids all of this: it lies beyond the end edge of the incoming quad and before the start edge of the outgoing one, so it overlaps neither of the two.

The sign of the cross product of the two directions tells which side is the outer one. With both directions scaled to half the width, the outer edges meet at p plus the sum of the two outer offsets times hh / (hh + dot), where hh is the squared half width. That factor grows without limit as the line turns back on itself, so the pointed tip needs a cap. I use it while the turn is at most a right angle, which is when dot is not negative. The tip then lies at most about 1.41 half widths from the point, and that is also how far the corners of an extended closed quad reach. A small tolerance keeps a rotated right angle from being treated as sharper because of rounding.

A sharper turn gets a single triangle between the two quad corners and the point. For (0,0), (10,0), (0,10) with w 2, that triangle has corners (10,0), (10,-1) and about (10.71, 0.71), which gives 11 vertices and 15 indices in total instead of 8 and 12. When the cross product is practically zero, the line either goes straight on or doubles back exactly. In both cases the triangle would have no area, so nothing is emitted, and a straight line with extra points on it keeps its present geometry.

Repeated points need care. The loop skips a segment of zero length, so the join must use the last segment that had a direction rather than simply the one at index i - 1. Remembering that direction only after the length test handles this, since a skipped segment starts and ends at the same place. I also remember the first direction, because a line whose last point equals its first has one more corner there. Once the loop is done, that corner is joined from the last direction to the first. Two distinct points alone never reach a join, so their quad stays as it is.

The joins go through addVert and m.apply like the quads, so they scale and rotate with the object. Their indices are relative to the same vfirst, and vcount and icount are computed after everything has been appended, so they include the joins. The frame comparison needs no change, because sameDrawing is documented to compare vertices and indices. One thing still has to be checked: the culling box of a line may not reach as far as a pointed tip, in which case a tip that alone touches the screen's edge would be left out. That is a sliver of less than half a width and does not justify more work here.

A test should pin the right-angle example with its tip at (11,-1), the sharp example with three extra vertices, and a collinear middle point that adds none beyond its quads. It should also cover a duplicated point at a bend, which must still be joined exactly once, and a square drawn as a line back to its start, which must get four joins. A rectangle with a stroke should keep its four stroke quads and gain nothing.

@@ -103,7 +103,37 @@
         c.icount = int(out->indices.size()) - c.ifirst;
     }
 
-    // A band of width w along the polyline (closed: back to the first point).
+    // Fills the wedge that the quads of two segments leave open on the outer side of their shared
+    // point p. u and v run along the incoming and the outgoing segment, each half the width long;
+    // indices count from vfirst.
+    void strokeJoin(const Point& p, const Point& u, const Point& v, const Affine& m, SDL_Color col, int vfirst)
+    {
+        double hh = u.x * u.x + u.y * u.y;
+        double cross = u.x * v.y - u.y * v.x, dot = u.x * v.x + u.y * v.y;
+        // Straight on or straight back: the wedge has no area.
+        if (std::abs(cross) <= 1e-9 * hh) return;
+        // The line turns towards its normal (-uy, ux) when cross is positive; the wedge lies on
+        // the other side.
+        double side = cross > 0 ? -1 : 1;
+        Point from{-u.y * side, u.x * side}, to{-v.y * side, v.x * side};
+        int base = int(out->verts.size()) - vfirst;
+        addVert(m.apply(p.x, p.y), col);
+        addVert(m.apply(p.x + from.x, p.y + from.y), col);
+        // Up to a right angle the outer edges are drawn on until they meet; a sharper turn would
+        // give a long spike and is cut off flat instead.
+        bool pointed = dot >= -1e-9 * hh;
+        if (pointed) {
+            double k = hh / (hh + dot);
+            addVert(m.apply(p.x + (from.x + to.x) * k, p.y + (from.y + to.y) * k), col);
+        }
+        addVert(m.apply(p.x + to.x, p.y + to.y), col);
+        for (int i : {0, 1, 2}) out->indices.push_back(base + i);
+        if (pointed)
+            for (int i : {0, 2, 3}) out->indices.push_back(base + i);
+    }
+
+    // A band of width w along the polyline (closed: back to the first point). The bends of an open
+    // line are joined; its two ends stay square.
     void strokePolyline(const std::vector<Point>& pts, bool closed, double w, const Affine& m, SDL_Color col, int clip)
     {
         if (pts.size() < 2 || w <= 0 || col.a == 0) return;
@@ -112,6 +142,9 @@
         // below makes that wrap.
         size_t n = pts.size(), segs = closed ? n : n - 1;
         double h = w / 2;
+        // Directions of an open line's first and latest segment, for the joins.
+        Point first, last;
+        bool started = false;
         for (size_t i = 0; i < segs; ++i) {
             Point a = pts[i], b = pts[(i + 1) % n];
             double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -120,6 +153,13 @@
             double ux = dx / len * h, uy = dy / len * h; // along, half width
             // Closed outlines extend each side by half the width so the corners are filled.
             double ex = closed ? ux : 0, ey = closed ? uy : 0;
+            if (!closed) {
+                Point dir{ux, uy};
+                if (started) strokeJoin(a, last, dir, m, col, c.vfirst);
+                else first = dir;
+                last = dir;
+                started = true;
+            }
             // Each segment is a quad of its own, with corners offset by the normal (-uy, ux). From
             // (0,0) to (10,0) with w 2, an open line spans x 0 to 10 and y -1 to 1; a closed one
             // spans x -1 to 11. Offsets are taken before m is applied, so the stroke scales with
@@ -131,6 +171,9 @@
             addVert(m.apply(a.x - ex + uy, a.y - ey - ux), col);
             for (int k : {0, 1, 2, 0, 2, 3}) out->indices.push_back(base + k);
         }
+        // An open line that comes back to its first point has a bend there too.
+        if (started && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+            strokeJoin(pts.front(), last, first, m, col, c.vfirst);
         c.vcount = int(out->verts.size()) - c.vfirst;
         c.icount = int(out->indices.size()) - c.ifirst;
     }
